The source contract tests check open counts, HasOpenStreams and the idle event piecemeal. Most steps look at one or two of them, often for one stream only, so a source that lets them disagree can still pass. Several rules are also untested: a shared format outliving the opener that settled it, sharing on the sound stream, a refused open while the other stream is in use, and reading one stream after the other closes. Please have these tests cover those cases and compare the complete open state at the steps that matter, since the manager waits on the idle event before replacing a source.

The rule these tests guard is that a source reports its open streams in three ways that must agree. Each stream has its own count from GetOpenCount, HasOpenStreams says whether any stream is open, and the idle event is set exactly when none is. The manager waits on that event before it replaces or re-points a source, so an event that disagrees with the counts is a real hazard for the program and not just a cosmetic fault.

The present tests look at this state in fragments. LaterOpenersShareTheFirstFormat checks only that the count of stream 0 is 2 and says nothing about the event. ImpossibleConversionFailsWithoutCounting checks the count of stream 0 and the event, but not stream 1. IdleEventFollowsTheLastClose checks the event and HasOpenStreams, but never a count. Each fragment is correct, yet none of these tests compares the whole state at one step.

I want one check that takes the two expected counts and derives the rest. If either expected count is above zero, HasOpenStreams must be true and the event must be unset; otherwise it is the other way round. A step in a test then reads as a pair of numbers, such as 2 and 0, and a source cannot satisfy the counts while getting the event wrong.

I make this a function that returns testing::AssertionResult, not a void function full of EXPECT_EQ lines. With a void helper a failure is reported at a line inside the helper, and with many calls I would need SCOPED_TRACE to find the step. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message carries both expected counts and everything the source actually answered.

A fixture that opens streams in its constructor and closes them in its destructor is another option. I reject it because the order of opens and closes is the very thing under test, and hiding it would make these cases harder to read. The explicit OpenStream and CloseStream calls therefore stay in the test bodies.

The order of closes matters for the shared format. Today LaterOpenersShareTheFirstFormat closes the 24-bit opener first and the native one last, so the opener that settled the format is always the last to go. A source that tied the format to its first opener would pass. I add a case with the opposite order: after the native opener leaves, the counts are 1 and 0, and a read of frame 4 for the 24-bit opener must still give the source's own 8-bit buffer with a first pixel of 4.

Sharing is tested on video alone, although the contract speaks of streams in general and each slot keeps its own count. I add the same case for sound, with a native format of one byte per sample frame and a later opener that asks for 16 bits. The read passes null for video, so it also shows that an unwanted first slot stays null while the second is filled. BytesPerSampleFrame must return 1, where honouring the 16-bit request would give 2.

The refused open has a blind spot that is easy to show with values. At present, stream 0 is asked for with a sound description while nothing is open, and the event is expected to be set. Suppose a source wrongly set the event on every refused open: the event is set anyway, so the present check passes. With sound already open the right state is counts 0 and 1 with the event unset, and the same faulty source now fails.

After that refusal I also open stream 0 in its native format and expect counts 1 and 1. A refusal should leave the stream as it was, and the next opener with a reasonable request must not pay for the earlier one. Both streams are then closed, and the state has to return to 0 and 0.

The end of sharing needs a check too, and the impossible conversion makes a good probe for it. Once a stream has been opened and closed, the next open is a first open again, so its wanted format has to be considered. Asking for video as sound at that point must be refused. If the source still remembered the old format and shared it, the open would succeed. I use this and not a real 8-to-24-bit conversion, because whether such a converter is available would still have to be checked, whereas the refusal between kinds is already established here.

ReadingAStreamThatIsNotOpenFails ends with two CloseStream calls whose results are ignored. I check those results and use the gap between the two closes. After video closes, the counts are 0 and 1, a read that wants both streams fails, and a read of frame 3 that wants only sound succeeds with a first sample of 3. After sound closes as well, the same sound-only read fails. The first failed read in this test also gets a state check of 1 and 0, since a read has no business changing counts.

Some existing assertions fold into the combined check, and I make sure none of them is lost. In CloseAtCountZeroFailsAndChangesNothing, the separate checks for counts 0 and 1 and for the unset event become one check of that same state. I repeat it after the closes of streams 5 and -1, because those refusals must not touch the real streams either. The hint that stream 1 is still open once stays attached to its step in the idle test.

Two existing tests build a source with video only, and the combined check asks for the count of stream 1 as well. I give them the movie with sound, so the second number refers to a stream that exists and proves that work on video leaves sound alone. In the wildcard test the check runs after every close, which confirms that each round starts with a first open, exactly what the comment there calls essential.

All the new expectations follow from the contract: a successful open is matched by one close, later opens share whatever the first one settled, and the event is set whenever no stream is open. The change stays within the tests, so no caller of the source classes notices anything. What a reader of the tests gains is a failure message that shows the complete state.

@@ -26,6 +26,21 @@
     return HXWantedStreams{video, sound};
 }
 
+// Compares all that a source reports about its open streams with the two expected counts. What
+// HasOpenStreams and the idle event must say follows from the counts, so they cannot disagree.
+testing::AssertionResult OpenCountsAre(FakeVideoSource& source, int video, int sound) {
+    const bool open = video > 0 || sound > 0;
+    if (source.GetOpenCount(0) == video && source.GetOpenCount(1) == sound &&
+        source.HasOpenStreams() == open && source.GetIdleEvent().IsSet() == !open) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected counts " << video << " and " << sound << ", got "
+           << source.GetOpenCount(0) << " and " << source.GetOpenCount(1)
+           << "; has open streams: " << source.HasOpenStreams()
+           << ", idle event set: " << source.GetIdleEvent().IsSet();
+}
+
 TEST(VideoSource, StreamInfoPastTheLastStreamIsNull) {
     FakeVideoSource source(nullptr, 0, VideoAndSound());
     EXPECT_NE(source.GetStreamInfo(1), nullptr);
@@ -36,7 +51,7 @@
 }
 
 TEST(VideoSource, NativeOrWildcardWantedFormatNeedsNoStage) {
-    FakeVideoSource source(nullptr, 0);
+    FakeVideoSource source(nullptr, 0, VideoAndSound());
     HXStreamInfoPtr wildcard = source.CopyStreamInfo(0);
     // CopyStreamInfo hands out a separate description, so it can be edited here without changing
     // the source's own format.
@@ -57,18 +72,19 @@
         // Closing in each round is essential: with the stream still open, the next open would
         // share the existing format and its own wanted format would go untested.
         ASSERT_TRUE(source.CloseStream(0, wanted));
+        ASSERT_TRUE(OpenCountsAre(source, 0, 0));
     }
 }
 
 TEST(VideoSource, LaterOpenersShareTheFirstFormat) {
-    FakeVideoSource source(nullptr, 0);
+    FakeVideoSource source(nullptr, 0, VideoAndSound());
     HXStreamInfoPtr native = source.CopyStreamInfo(0);
     // 24 bits against the native 8, so a conversion would be needed if this format were honoured.
     HXStreamInfoPtr deeper = MakeVideoStreamInfo(MakeImageHeader(4, 2, 24));
     ASSERT_TRUE(source.OpenStream(0, native.get()));
     // The second wanted description is not looked at: no conversion is even attempted.
     ASSERT_TRUE(source.OpenStream(0, deeper.get()));
-    EXPECT_EQ(source.GetOpenCount(0), 2);
+    EXPECT_TRUE(OpenCountsAre(source, 2, 0));
     HXStreamBuffers out{};
     ASSERT_TRUE(source.ReadFrame(Want(deeper.get()), out, 1, -1, false));
     EXPECT_EQ(out[0], source.OwnBuffer(0));
@@ -76,28 +92,66 @@
     // and not by its own request.
     EXPECT_EQ(static_cast<HXPackedBitmap*>(out[0])->BitCount(), 8);
     EXPECT_TRUE(source.CloseStream(0, deeper.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 1, 0));
     EXPECT_TRUE(source.CloseStream(0, native.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
+}
+
+TEST(VideoSource, SharedFormatOutlivesTheFirstOpener) {
+    FakeVideoSource source(nullptr, 0, VideoAndSound());
+    HXStreamInfoPtr native = source.CopyStreamInfo(0);
+    HXStreamInfoPtr deeper = MakeVideoStreamInfo(MakeImageHeader(4, 2, 24));
+    ASSERT_TRUE(source.OpenStream(0, native.get()));
+    ASSERT_TRUE(source.OpenStream(0, deeper.get()));
+    // The opener that settled the format leaves first. The format belongs to the open stream and
+    // not to that opener, so the one that remains still reads 8 bits.
+    ASSERT_TRUE(source.CloseStream(0, native.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 1, 0));
+    HXStreamBuffers out{};
+    ASSERT_TRUE(source.ReadFrame(Want(deeper.get()), out, 4, -1, false));
+    EXPECT_EQ(out[0], source.OwnBuffer(0));
+    EXPECT_EQ(static_cast<HXPackedBitmap*>(out[0])->BitCount(), 8);
+    EXPECT_EQ(static_cast<HXPackedBitmap*>(out[0])->GetBits()[0], 4);
+    EXPECT_TRUE(source.CloseStream(0, deeper.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
+}
+
+TEST(VideoSource, LaterSoundOpenersShareTheFirstFormat) {
+    FakeVideoSource source(nullptr, 0, VideoAndSound());
+    HXStreamInfoPtr native = source.CopyStreamInfo(1);
+    // 16 bits against the native 8: two bytes per sample frame if this format were honoured.
+    HXStreamInfoPtr wider = MakeSoundStreamInfo(MakePcmFormat(22050, 1, 16), 8);
+    ASSERT_TRUE(source.OpenStream(1, native.get()));
+    ASSERT_TRUE(source.OpenStream(1, wider.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 2));
+    HXStreamBuffers out{};
+    ASSERT_TRUE(source.ReadFrame(Want(nullptr, wider.get()), out, 5, -1, false));
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(out[1], source.OwnBuffer(1));
+    EXPECT_EQ(static_cast<HXSoundBuffer*>(out[1])->BytesPerSampleFrame(), 1u);
+    EXPECT_EQ(static_cast<HXSoundBuffer*>(out[1])->GetData()[0], 5);
+    EXPECT_TRUE(source.CloseStream(1, wider.get()));
+    EXPECT_TRUE(source.CloseStream(1, native.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
 }
 
 TEST(VideoSource, IdleEventFollowsTheLastClose) {
     FakeVideoSource source(nullptr, 0, VideoAndSound());
-    EXPECT_TRUE(source.GetIdleEvent().IsSet());
-    EXPECT_FALSE(source.HasOpenStreams());
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
 
     ASSERT_TRUE(source.OpenStream(0, nullptr));
+    EXPECT_TRUE(OpenCountsAre(source, 1, 0));
     ASSERT_TRUE(source.OpenStream(1, nullptr));
-    // The counts are now 1 for video and 2 for sound. After one close of each they are 0 and 1,
-    // which is not idle yet.
+    EXPECT_TRUE(OpenCountsAre(source, 1, 1));
     ASSERT_TRUE(source.OpenStream(1, nullptr));
-    EXPECT_FALSE(source.GetIdleEvent().IsSet());
-    EXPECT_TRUE(source.HasOpenStreams());
-
+    EXPECT_TRUE(OpenCountsAre(source, 1, 2));
+
+    // One close of each stream leaves 0 and 1, which is not idle yet.
     EXPECT_TRUE(source.CloseStream(0, nullptr));
     EXPECT_TRUE(source.CloseStream(1, nullptr));
-    EXPECT_FALSE(source.GetIdleEvent().IsSet()) << "stream 1 is still open once";
+    EXPECT_TRUE(OpenCountsAre(source, 0, 1)) << "stream 1 is still open once";
     EXPECT_TRUE(source.CloseStream(1, nullptr));
-    EXPECT_TRUE(source.GetIdleEvent().IsSet());
-    EXPECT_FALSE(source.HasOpenStreams());
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
 }
 
 TEST(VideoSource, CloseAtCountZeroFailsAndChangesNothing) {
@@ -106,14 +160,14 @@
     // The failed close must not lower any count or set the idle event, since stream 1 is still
     // open.
     EXPECT_FALSE(source.CloseStream(0, nullptr));
-    EXPECT_EQ(source.GetOpenCount(0), 0);
-    EXPECT_EQ(source.GetOpenCount(1), 1);
-    EXPECT_FALSE(source.GetIdleEvent().IsSet());
+    EXPECT_TRUE(OpenCountsAre(source, 0, 1));
+    // Nor may a stream number that does not exist touch the streams that do.
     EXPECT_FALSE(source.CloseStream(5, nullptr));
     EXPECT_FALSE(source.CloseStream(-1, nullptr));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 1));
     EXPECT_TRUE(source.CloseStream(1, nullptr));
     EXPECT_FALSE(source.CloseStream(1, nullptr));
-    EXPECT_TRUE(source.GetIdleEvent().IsSet());
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
 }
 
 TEST(VideoSource, ImpossibleConversionFailsWithoutCounting) {
@@ -121,10 +175,32 @@
     // Video delivered as sound: no conversion can exist between different kinds.
     HXStreamInfoPtr sound = source.CopyStreamInfo(1);
     EXPECT_FALSE(source.OpenStream(0, sound.get()));
-    EXPECT_EQ(source.GetOpenCount(0), 0);
-    EXPECT_TRUE(source.GetIdleEvent().IsSet());
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
     EXPECT_FALSE(source.CloseStream(0, sound.get()));
     EXPECT_FALSE(source.OpenStream(2, nullptr));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
+
+    // With sound open the same refusal must not set the idle event.
+    ASSERT_TRUE(source.OpenStream(1, sound.get()));
+    EXPECT_FALSE(source.OpenStream(0, sound.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 1));
+    // The refusal does not spoil the stream for an opener that takes the native format.
+    ASSERT_TRUE(source.OpenStream(0, nullptr));
+    EXPECT_TRUE(OpenCountsAre(source, 1, 1));
+    EXPECT_TRUE(source.CloseStream(0, nullptr));
+    EXPECT_TRUE(source.CloseStream(1, sound.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
+}
+
+TEST(VideoSource, LastCloseEndsTheSharing) {
+    FakeVideoSource source(nullptr, 0, VideoAndSound());
+    HXStreamInfoPtr sound = source.CopyStreamInfo(1);
+    ASSERT_TRUE(source.OpenStream(0, nullptr));
+    ASSERT_TRUE(source.CloseStream(0, nullptr));
+    // This is a first open again, so its wanted format is looked at and the impossible one is
+    // refused. A format kept from the earlier open would have let it through.
+    EXPECT_FALSE(source.OpenStream(0, sound.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
 }
 
 TEST(VideoSource, ReadingAStreamThatIsNotOpenFails) {
@@ -135,13 +211,25 @@
     HXStreamBuffers out{};
     // One missing stream fails the whole read, even though video is open and could be delivered.
     EXPECT_FALSE(source.ReadFrame(Want(video.get(), sound.get()), out, 0, -1, false));
+    EXPECT_TRUE(OpenCountsAre(source, 1, 0));
     ASSERT_TRUE(source.OpenStream(1, sound.get()));
     out = {};
     ASSERT_TRUE(source.ReadFrame(Want(video.get(), sound.get()), out, 2, -1, false));
     ASSERT_NE(out[1], nullptr);
     EXPECT_EQ(static_cast<HXSoundBuffer*>(out[1])->GetData()[0], 2);
-    source.CloseStream(0, video.get());
-    source.CloseStream(1, sound.get());
+
+    // Closing video takes away video alone: both together fail again, sound can still be read.
+    ASSERT_TRUE(source.CloseStream(0, video.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 1));
+    EXPECT_FALSE(source.ReadFrame(Want(video.get(), sound.get()), out, 3, -1, false));
+    out = {};
+    ASSERT_TRUE(source.ReadFrame(Want(nullptr, sound.get()), out, 3, -1, false));
+    EXPECT_EQ(out[0], nullptr);
+    ASSERT_EQ(out[1], source.OwnBuffer(1));
+    EXPECT_EQ(static_cast<HXSoundBuffer*>(out[1])->GetData()[0], 3);
+    ASSERT_TRUE(source.CloseStream(1, sound.get()));
+    EXPECT_TRUE(OpenCountsAre(source, 0, 0));
+    EXPECT_FALSE(source.ReadFrame(Want(nullptr, sound.get()), out, 3, -1, false));
 }
 
 TEST(ExclusiveLock, CountsEntriesAndLeavesAllOnDestruction) {
